The plug-in made by VOZUVITestDeleteErrorPlugin_create repeats the recording and freeing steps of the normal processor plug-in deletion in an inline callback. If the normal deletion changes, this variant can silently drift from it. Its deletion should share the normal path and differ just in the error it reports. What tests observe stays the same: one recorded deletion, the table freed, then native code 7 with "delete went wrong".

There are two pieces of code that dispose of a processor plug-in table. delete_processor_plugin calls detail::record_delete and then frees the table. VOZUVITestDeleteErrorPlugin_create takes a table from new_recording_processor and replaces its delete_plugin slot with a lambda that makes the same two calls itself before it sets an error with native code 7. The variant is meant to be a normal recording plug-in whose deletion also reports a failure, but the code states the normal part a second time. If the deletion later has to release something more or record something else, the lambda has to be changed too, and the compiler gives no hint when that is forgotten.

I want the failing deletion to be a named function right after delete_processor_plugin. It calls delete_processor_plugin and then sets the error. The create function keeps its call to new_recording_processor and its null check, and assigns the named function to the slot. I could keep the lambda and just call delete_processor_plugin inside it, which would also remove the repetition. However, the deletion behaviour would still sit in the middle of a create function, and the comment there would still have to explain both the lambda conversion and the order of the steps. I could also pass the delete callback to the function that builds the table, but then this create function would have to restate the init number and version that it now gets from new_recording_processor. Replacing one slot of a finished table says more directly what differs.

The order of the steps matters. The deletion must be recorded and the table freed before the error is raised, because the variant stands for a plug-in that is gone although its delete reports a failure. Calling delete_processor_plugin first keeps that order. The freed pointer is not touched afterwards, since the error call needs just the environment. delete_processor_plugin ignores its environment argument, so passing env through cannot set an error early. The override argument stays DDS_BOOLEAN_TRUE, so an error already held by the environment is still replaced.

Take a clean environment and one call through the slot. Under the present lambda, record_delete runs once, the table is freed, and the environment ends with error kind 1, native code 7 and the message "delete went wrong". With the named function the same call gives the same single recorded deletion and the same three values. If the environment already holds native code 42 before the call, it holds 7 afterwards in both cases.

No declaration has to change, because the new function is used in this source file alone and the exported create function keeps its signature. A test should pin down that one deletion through the slot raises deleted_plugin_count by exactly one and leaves native code 7 with that message in the environment. The count guards against the shared call being lost or made twice, and the code guards against the slot falling back to the normal deletion.

@@ -135,6 +135,16 @@
     free(plugin);
 }
 
+// Delete slot of a plug-in whose deletion reports a failure. The deletion is recorded and the table
+// freed before the error is raised, so the plug-in is gone although its delete reports a failure.
+// The error replaces any that the environment already holds.
+void delete_processor_plugin_with_error(QEL_RoutingServiceProcessorPlugin *plugin, QEL_RoutingServiceEnvironment *env)
+{
+    delete_processor_plugin(plugin, env);
+    QEL_RoutingServiceEnvironment_set_error_w_params(env, DDS_BOOLEAN_TRUE, QEL_ROUTING_SERVICE_ENVIRONMENT_ERROR, 7,
+                                                     "delete went wrong");
+}
+
 // The init number and the built-with version are parameters so that the create functions below can
 // present tables that differ only in what the engine checks on loading.
 QEL_RoutingServiceProcessorPlugin *make_processor_plugin(DDS_Long init, QEL_RoutingServiceVersion builtWith)
@@ -227,16 +237,8 @@
     detail::record_create("VOZUVITestDeleteErrorPlugin_create", properties);
     QEL_RoutingServiceProcessorPlugin *plugin = new_recording_processor();
     if (plugin != nullptr) {
-        // Replaces the delete slot of a normal recording plug-in. The lambda captures nothing, so
-        // it converts to a plain function pointer. The deletion is recorded and the table freed
-        // before the error is raised, so the plug-in is gone although its delete reports a
-        // failure.
-        plugin->delete_plugin = [](QEL_RoutingServiceProcessorPlugin *self, QEL_RoutingServiceEnvironment *env) {
-            detail::record_delete();
-            free(self);
-            QEL_RoutingServiceEnvironment_set_error_w_params(env, DDS_BOOLEAN_TRUE, QEL_ROUTING_SERVICE_ENVIRONMENT_ERROR,
-                                                             7, "delete went wrong");
-        };
+        // Differs from a normal recording plug-in only in the delete slot.
+        plugin->delete_plugin = delete_processor_plugin_with_error;
     }
     return plugin;
 }
